The router tests answer every action link the moment it is applied, although a real answer takes time to come back. That leaves the waiting period unchecked: whether a page or an alert appears too early, whether the start page being left in the meantime still lets the reset page open, and whether `open()` really returns before the answer is there. Let a test make the answer arrive later on the virtual clock, and cover these situations for a reset code, a verified address and a failed code. Tests that ask for no delay must behave as they do now.

The fixture gives the router a coroutine that stands in for the real link application. In its present form it appends the link to `applied` and then runs `co_return answer` without suspending in between. From the router's point of view the result is there as soon as it is asked for. No test can therefore look at the state in which a link has been accepted but its outcome is still unknown.

In the running program that state is ordinary. The application of a link is an asynchronous `QCoro::Task`, and it probably talks to the authentication service before it knows whether the code is valid. The router's header says that the link is applied first, and that the window, the page or the alert follows. A router that opened the reset page before the answer came would break that description, and a stand-in without any waiting phase gives a test no moment at which to notice it.

The missing piece is control over when the answer arrives. I add a fixture member, `answerDelay`, a `std::chrono::milliseconds` that starts at zero. When it is greater than zero, the stand-in awaits `clock->sleep(answerDelay)` between recording the link and returning `answer`. When it is zero, the branch is skipped and the coroutine runs exactly the two statements it runs now, so a test that leaves the member alone sees no difference.

I choose the virtual clock over a real timer because the base class already provides one and time on it moves only when a test advances it. A real delay would make the tests slower, and it would turn the check that nothing has happened yet into a race. With `VirtualClock` I can stop one millisecond before the answer is due, look at the stack, and then move that last millisecond.

Another way would be a promise or a manually resumed handle that the test releases. That would need a new helper type and its own rules about who resumes what and when. `Clock::sleep` already resumes an awaiting coroutine after a delay, and `TimedTask` already records the clock time at which a task ends, so the two together give both the hold and the measurement.

The position of the wait matters. The link is recorded before the sleep, so a non-empty `applied` tells a test that the application has begun and that its timer is about to run or already runs. The new tests wait for exactly that before they advance the clock. Without this step, a router that started its work from the event loop could begin sleeping only after the advance, and the answer would then be due later than the test assumes.

`answer` is read after the sleep, while `answerDelay` is read before it. A test should therefore leave `answer` alone until the route has finished. The new tests set both before routing and change neither while a link is pending, so the late read has no effect on them.

The first new test runs three rows with a delay of 3 s: a reset code, a verified address and a failed code. Take the reset row. With the stand-in as it is, the result is available at 0 ms of virtual time, so there is no earlier point to inspect. With the delay, the clock stands at 2999 ms after the first advance, the route has to be unfinished, the depth has to be 1 and no snack bar may show. One more millisecond brings the answer, and then the depth is 2 and `resetPageStandIn` is on top.

The failed row has the same first half and a different second half. At 2999 ms the snack bar text is empty. At 3000 ms it is not, while the depth stays 1 and the sign-in page stays current. I also check `finishedAfterMs` against the delay in every row, because that shows that the route ends with its answer and does not ask for further clock time. The failure comes last in the table, so its snack bar cannot be mistaken for the output of another row.

The second new test covers `open()`, which the header describes as returning at once. With an immediate answer that promise is hard to tell from a call that runs everything to its end. With a 3 s delay the call has to come back while the clock stands still, since only the test can move it. The test then finds the link in `applied` and the depth still at 1. After the advance it waits for depth 2 and reads the address and the code from the page.

`open()` hands back no task, so the test cannot wait on a finished flag there. It polls the depth through `QTest::qWaitFor` with the ten-second real-time limit that I also use for the other waits. The page should already have its properties when the depth changes, because the router presumably hands them over as part of the push, so reading them straight afterwards is safe.

The third new test concerns the start page. The router holds a reset page back while the first page is `kStartPageName`, because whatever that page opens next replaces the pages above it. With a slow answer the start page can be gone before the outcome is known. The test leaves it during the delay, checks that the sign-in page is current and the route unfinished, and then lets the answer arrive. A router that waited for a page change after the answer, without looking at the current page first, would never finish here.

`TearDown` already advances the clock by 5 s to let a snack bar go. That same advance now has a second duty: if a fatal assertion ends a test while an answer is pending, it wakes the sleeping stand-in before the navigator and the clock are taken away. This works only for delays under 5 s, so I state the limit beside the member and widen the comment in `TearDown`. The 3 s that the new tests use stays well inside it.

What these tests should pin down is order, and I keep them to what the router's header promises. I do not check whether the window stays in the background during the wait, because the header is less explicit about that moment. The introductory comment of the file gets a sentence on the delayed answer, since it is where a reader learns how `answer` and the virtual clock work together. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * outcome by setting answer before routing; the link itself only has to be accepted. showNavigator
  * builds the StackView that NavigationService hands out, and it must run before anything that
  * reads the stack. Snack bars live on the virtual clock, so they have to be timed out between
- * cases.
+ * cases. An answer with an answerDelay arrives on the same clock, once the test has advanced it
+ * that far.
  */
 #include "core/services/navigation_service.h"
 #include "core/utils/app_snack_bar.h"
@@ -59,13 +60,17 @@
                 // refused the text by itself. The answer is copied out, which lets one setting
                 // serve several routes in a row.
                 applied.append(link);
+                if (answerDelay > 0ms)
+                    co_await clock->sleep(answerDelay);
                 co_return answer;
             },
             QByteArray(kRouterResetPageQml));
     }
     void TearDown() override
     {
-        clock->advance(5s); // a snack bar goes
+        // A snack bar goes, and an answer that a failed test left pending arrives, so that no
+        // application is still asleep when the clock is taken away.
+        clock->advance(5s);
         // The service gives up its navigator before the item is deleted. Then the item goes before
         // the window that shows it and the engine that created it, as QML objects must not outlive
         // their engine.
@@ -135,6 +140,9 @@
 
     std::unique_ptr<AuthActionLinkRouter> router;
     AuthActionLinkHandler::Result answer;
+    // How long the application of a link takes on the virtual clock; zero answers at once. Keep
+    // it below the 5 s that TearDown advances, which is what wakes an answer still pending.
+    std::chrono::milliseconds answerDelay{0};
     QStringList applied;
     // Declared ahead of window and root, so that destruction in reverse order also removes the
     // engine last.
@@ -199,6 +207,67 @@
     EXPECT_EQ(depth(), 3);
 }
 
+TEST_F(AuthActionLinkRouterTest, AnAnswerThatTakesTimeShowsNothingUntilItArrives)
+{
+    // The failure comes last, so that its snack bar cannot be read in another row.
+    const struct {
+        const char *link;
+        RouterOutcome kind;
+        int depthAfter;
+        const char *pageAfter;
+        bool alertAfter;
+    } rows[] = {
+        {kRouterResetLink, RouterOutcome::PasswordResetReady, 2, "resetPageStandIn", false},
+        {kRouterVerifyLink, RouterOutcome::EmailVerified, 1, "signInStandIn", false},
+        {kRouterVerifyLink, RouterOutcome::Failed, 1, "signInStandIn", true},
+    };
+    answerDelay = 3s;
+    for (const auto &row : rows) {
+        showNavigator("signInStandIn");
+        applied.clear();
+        answer = outcome(row.kind, QStringLiteral("ayse@example.com"), QStringLiteral("Reset-Code-2"));
+        answer.failureCode = QString::fromLatin1(AuthException::kExpiredActionCode);
+        const qint64 routedAt = clock->nowMicrosecondsSinceEpoch();
+        TimedTask<RouterOutcome> routing(router->route(QString::fromLatin1(row.link)));
+        // The delay counts from the application, so the clock may move only once that has begun.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, 10000));
+
+        clock->advance(answerDelay - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(routing.finished()) << row.pageAfter;
+        EXPECT_EQ(depth(), 1);
+        EXPECT_TRUE(shownSnackBarText().isEmpty());
+
+        clock->advance(1ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return routing.finished(); }, 10000));
+        EXPECT_EQ(*routing.outcome->value, row.kind);
+        // The route ends with its answer and asks for no further time.
+        EXPECT_EQ(routing.finishedAfterMs(routedAt), answerDelay.count());
+        EXPECT_EQ(depth(), row.depthAfter);
+        EXPECT_EQ(currentPageName(), QString::fromLatin1(row.pageAfter));
+        EXPECT_EQ(!shownSnackBarText().isEmpty(), row.alertAfter);
+    }
+}
+
+TEST_F(AuthActionLinkRouterTest, OpenReturnsBeforeTheAnswerAndTheResetPageFollowsIt)
+{
+    showNavigator("signInStandIn");
+    answerDelay = 3s;
+    answer = outcome(RouterOutcome::PasswordResetReady, QStringLiteral("ayse@example.com"), QStringLiteral("Reset-Code-2"));
+    // Only the test moves the clock, so a call that waited for the answer would never return.
+    router->open(QString::fromLatin1(kRouterResetLink));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, 10000));
+    EXPECT_EQ(applied, QStringList{QString::fromLatin1(kRouterResetLink)});
+    EXPECT_EQ(depth(), 1);
+
+    clock->advance(answerDelay);
+    // open hands back no task, so the page itself tells when the route is through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 2; }, 10000));
+    ASSERT_EQ(currentPageName(), QStringLiteral("resetPageStandIn"));
+    EXPECT_EQ(currentPage()->property("email").toString(), QStringLiteral("ayse@example.com"));
+    EXPECT_EQ(currentPage()->property("oobCode").toString(), QStringLiteral("Reset-Code-2"));
+}
+
 TEST_F(AuthActionLinkRouterTest, AResetCodeWaitsUntilTheStartPageHasOpenedWhatFollowsIt)
 {
     // Pushed over the start page, the reset page would be replaced with it.
@@ -218,6 +287,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return routing.finished(); }, 10000));
     EXPECT_EQ(*routing.outcome->value, RouterOutcome::PasswordResetReady);
     // The sign-in page that replaced the start page, with the reset page on top of it.
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(currentPageName(), QStringLiteral("resetPageStandIn"));
+}
+
+TEST_F(AuthActionLinkRouterTest, AStartPageLeftBeforeTheAnswerDoesNotHoldTheResetPageBack)
+{
+    showNavigator(AuthActionLinkRouter::kStartPageName);
+    answerDelay = 3s;
+    answer = outcome(RouterOutcome::PasswordResetReady, QStringLiteral("ayse@example.com"), QStringLiteral("Reset-Code-2"));
+    TimedTask<RouterOutcome> routing(router->route(QString::fromLatin1(kRouterResetLink)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, 10000));
+
+    // The only page change happens now; a router that waited for one after the answer would hang.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "leaveFirstPage"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(routing.finished());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(currentPageName(), QStringLiteral("signInStandIn"));
+
+    clock->advance(answerDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routing.finished(); }, 10000));
+    EXPECT_EQ(*routing.outcome->value, RouterOutcome::PasswordResetReady);
     EXPECT_EQ(depth(), 2);
     EXPECT_EQ(currentPageName(), QStringLiteral("resetPageStandIn"));
 }
